Destroying a `WorkerProcess` whose child is still running kills the child, but usually leaves it behind as a zombie. The destructor looks for the child's end once, right after the signal, which is nearly always too early, and nobody looks again. Each such child then holds a process number until the viewer exits.

Children left behind this way should be taken off the system's list soon after they end, at the latest when workers are next started or reaped. Destruction must still not wait for the child. A sanitizer's report from such a child must still abort the viewer.

The destructor of `WorkerProcess` calls `kill()`, then `reap()`, then unmaps the shared memory. The result of `reap()` is ignored. That is harmless if the child had already ended, but it is wrong if the child was alive until `kill()` sent it SIGKILL a moment earlier.

The cause is in `reap()`: it calls `waitpid` with `WNOHANG` and returns false when that gives 0, which means that the child exists but has not ended yet. SIGKILL is delivered asynchronously. The kernel still has to schedule the child, tear down its address space and close its descriptors, so a `waitpid` right after the signal almost always gives 0. The object is then gone, and its `m_pid` with it, so no later call can ask for that child again.

Take a child with process number 4711 that is busy when its `WorkerProcess` is destroyed. Under the present lines, SIGKILL goes out, `waitpid(4711, …, WNOHANG)` gives 0, `reap()` returns false, and the destructor carries on. A few milliseconds later the child ends and becomes a zombie, which stays until the viewer itself exits. The memory is released, but the process number and the entry in the process table are not.

This is probably not the everyday path. The pool keeps ending workers in a collection and drops them once `reap()` returns true, so most objects are reaped before they are destroyed. The destructor still promises to kill the process if need be, and whenever it does so, it should also see to it that the child is collected.

The obvious remedy is to let the destructor wait, either with a blocking `waitpid` or with `endingSignal` and a time limit. I decide against both. The class comment says that nothing here waits for the process unless it says so, and the destructor's comment says nothing of the kind. A child in uninterruptible disk sleep does not react even to SIGKILL until the disk answers, so a blocking wait could stall the viewer for as long as a broken drive takes. A time limit would only make the zombie less likely.

Ignoring SIGCHLD, so that the kernel discards ended children by itself, is no option either. It would affect the whole process, and `waitpid` would no longer deliver the status that `m_status` holds and that `endingSignal` needs in order to tell a crash from an ordinary exit.

So I let the number outlive the object. If `reap()` returns false in the destructor, `m_pid` goes into a small collection named `Leftovers`, local to this file and guarded by its own mutex. `collectEnded()` asks `waitpid` with `WNOHANG` about each number in it and forgets those whose end has come. A number whose child is still dying simply stays for the next round.

There are two natural moments for such a round. `start()` is one, at its very beginning, because a zombie counts towards the user's process limit and should be out of the way before another child is spawned. `reap()` is the other, because the pool calls it on workers that are ending, and the destructor calls it as well. No extra thread or timer is needed. If the viewer never starts or reaps a worker again, the last leftover stays until then, which is a single entry in the usual case.

Both paths need the same `waitpid` logic, so I move it out of `reap()` into a function `collect()`, which returns an `Ending`: whether the end has come, and the status if the system told it. The three outcomes stay as they are. A result of 0 means not yet. A result equal to the number gives a status. Anything else means that somebody else has made the system forget the child, which counts as ended without a status. `reap()` copies both fields into `m_isReaped` and `m_status`, so its return value is the same as before.

The sanitizer check moves along with it. Today `reap()` aborts when a sanitized build finds an exit with `SANITIZER_EXIT_CODE`, which is 86. A child that is already exiting with that code when SIGKILL arrives can still end that way, and today its report is lost if the destructor looks too early. With the check in `collect()`, the abort happens when the leftover is collected. It may therefore come out of a later `start()` or out of `reap()` on another worker, but only in sanitized builds.

With the new lines, child 4711 goes like this: `waitpid` gives 0 in the destructor and 4711 is added to the collection. On the next `start()`, `waitpid(4711, …, WNOHANG)` gives 4711 with a status that says it was ended by signal 9. `WIFEXITED` is false for it, so nothing aborts, and the number is erased. If the child had instead crashed with signal 11 before destruction, the destructor's own `reap()` would collect it at once, today as well as afterwards, and nothing would be added.

Locking needs some care. `reap()` runs the round over the leftovers before it takes `m_mutex`, and the destructor adds the number after `reap()` has released that mutex. The two mutexes are therefore never held together, and no lock order can go wrong. Once a number is in the collection, its object is being destroyed, so no other code in the class asks about it, and the system cannot reuse the number while the zombie is uncollected.

Two points concern lifetime and memory. The collection is allocated once and never destroyed, because a `WorkerProcess` held by some static object could otherwise be destroyed after it. `start()` uses it first, so it exists before any child does. Adding a number may need memory, and an exception that leaves a destructor would end the viewer, so `add()` catches `std::bad_alloc`. In that rare case the child stays on the system's list until the viewer ends, as it does today.

A test should start a worker, destroy its `WorkerProcess` without reaping it, and then start or reap another one repeatedly for a short while. After that, the first child must no longer appear among the test process's children, for instance by way of `waitid` with `WNOWAIT`, which looks without collecting. It should not expect this directly after the destruction, since the child may still be dying. It is also worth pinning that `reap()` and `endingSignal` still report a worker's own end when a leftover is collected in the same call.

@@ -8,9 +8,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +74,62 @@
     return memory;
 }
 
+/// What the system tells of a child's end.
+struct Ending
+{
+    bool hasCome = false;
+    std::optional<int> status; ///< As waitpid told; empty where the system has forgotten the child.
+};
+
+/// Takes the child @p pid off the system's list if it has ended; does not wait for that.
+Ending collect(pid_t pid)
+{
+    int status = 0;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == 0)
+        return {};
+    if (found != pid) // somebody else has made the system forget its children
+        return {.hasCome = true, .status = std::nullopt};
+    // A sanitizer's report must not pass for a file that can't be decoded.
+    if (IS_SANITIZED && WIFEXITED(status) && WEXITSTATUS(status) == SANITIZER_EXIT_CODE)
+        std::abort();
+    return {.hasCome = true, .status = status};
+}
+
+/// Children that were killed, but had not ended yet when their WorkerProcess went. Any thread.
+class Leftovers
+{
+public:
+    /// Keeps @p pid, for which nobody else waits any more, until it has ended.
+    void add(pid_t pid)
+    {
+        const std::lock_guard lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc &) {
+            // It stays on the system's list until the viewer ends, which is no reason to end now.
+        }
+    }
+
+    /// Takes those that have ended by now off the system's list.
+    void collectEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) { return collect(pid).hasCome; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+/// All of them. Never destroyed: a WorkerProcess that something static holds may go very late.
+Leftovers &leftovers()
+{
+    static auto *const all = new Leftovers;
+    return *all;
+}
+
 /// What a child is started with: its descriptors, and signals as if nobody had touched them.
 class Birth
 {
@@ -137,6 +197,8 @@
 
 std::shared_ptr<WorkerProcess> WorkerProcess::start(int executable)
 {
+    // They count towards the number of processes that the system allows.
+    leftovers().collectEnded();
     auto [channel, theirChannel] = socketPair();
     auto [lifeline, theirLifeline] = socketPair();
     Descriptor shared = movedUp(sharedMemory());
@@ -162,7 +224,9 @@
 WorkerProcess::~WorkerProcess()
 {
     kill();
-    reap();
+    // It takes a moment to die, for which nobody is to wait here.
+    if (!reap())
+        leftovers().add(m_pid);
     munmap(m_memory, MEMORY_BYTES);
 }
 
@@ -260,21 +324,14 @@
 
 bool WorkerProcess::reap()
 {
+    leftovers().collectEnded();
     const std::lock_guard lock(m_mutex);
     if (m_isReaped)
         return true;
-    int status = 0;
-    const pid_t found = waitpid(m_pid, &status, WNOHANG);
-    if (found == 0)
-        return false;
-    if (found == m_pid) // otherwise somebody else has made the system forget its children
-        m_status = status;
-    // A sanitizer's report must not pass for a file that can't be decoded.
-    if (IS_SANITIZED && found == m_pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == SANITIZER_EXIT_CODE)
-        std::abort();
-    m_isReaped = true;
-    return true;
+    const Ending ending = collect(m_pid);
+    m_isReaped = ending.hasCome;
+    m_status = ending.status;
+    return m_isReaped;
 }
 
 bool WorkerProcess::hasEnded()
